The message box writes the same layout facts in several places. The title's start is worked out by hand, as 52 in normal form and 35 for a long title. The body indent must be kept equal to it by a separate literal each time. SetText also repeats the same layout calls in two branches that differ mainly in four numbers. Changing the icon size or its spacing means finding every dependent literal, and a missed one leaves the body text out of line with the title. Please remove this duplication. Boxes must look and behave exactly as they do now.

The box puts an icon before the title and lines the body text up under the title. The title's start is the sum of the icon row's left margin, the icon width and the horizontal spacing. The constructor uses 17, 28 and 7 for these and then gives m_pLabelSpace a fixed width of 52. Only a comment connects that 52 with its three parts. No code does the addition, so a new icon size would leave the indent behind without any warning.

FitTitle repeats the same relationship twice. It first resets the row to a margin of 17 and an indent of 52. If the title is wider than its label, it then sets a margin of 0 and an indent of 35, and another comment explains that 28 + 7 gives 35. With the constructor, that makes three pairs of margin and indent, and each pair is only right while somebody keeps both halves consistent. The icon size also appears in SetCancelHide, where the pixmap is requested at 28 by 28.

SetText has a different form of the same problem. Both branches set the visibility of m_pLabel and m_pLabelSpace, the spacing of m_pVerticalLayout, the size of m_pSpacer, the fixed height of m_pWidgetTitle and m_baseHeight. The calls are the same, and apart from show against hide only four values differ: 0, 28, 42 and 152 without body text, and 10, 12, 30 and 164 with it. To see that, I have to compare the branches call by call. A measure that is later added to one branch and forgotten in the other would survive from the previous SetText call on the same box.

For the indent, I want one function that takes the margin and derives the indent from it. SetIconMargin sets the left margin of the icon layout and gives the indent label a width of margin + IconSize + IconSpacing. The constructor and both places in FitTitle call it, so a caller chooses only the margin. Named constants alone would be a smaller step, but each place would still have to pair a margin with the right indent, and that pairing is the part that can go wrong.

SetIconMargin is a file-local function that receives the layout and the label as arguments. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. The function needs nothing else from the box, so two pointers and an int are enough.

For SetText, I put the four differing values into a small struct, CBodyMeasures, with one constant for each form of the box. SetText then picks one of the two and runs a single sequence of layout calls. Four separate conditional expressions would avoid the struct, but they would repeat the same condition and scatter the values of one form over several statements. With the struct, all the numbers of a form stand together, and a field has to be added for both forms.

One difference between the branches is not a number and has to survive. The branch with text calls setText and setToolTip on m_pLabel, while the empty branch leaves the old contents alone and only hides the label. I keep those two calls under a condition. Assigning the empty string would probably also be harmless, but it would change the state of the hidden label, and this work should change no state. The visibility calls become setVisible(hasText) for both widgets, which does for these child labels what show and hide do today.

In the constructor, the margin can only be set through SetIconMargin once m_pLabelSpace exists, so this happens a little later than today, after the icon label has been added to its layout. That order does not matter, because setContentsMargins may be called at any time before the layout is activated, and it invalidates the layout anyway. The horizontal spacing takes IconSpacing and the fixed size of m_pIconLabel takes IconSize, so the values in the sum are the ones the widgets really use.

Take a box whose text is an empty QString, as the main window passes when it asks the user to open a play file first. Today SetText hides both labels, sets the row spacing to 0, the spacer to 20 by 28, the title widget to 42 and m_baseHeight to 152. With the new code hasText is false, TitleOnlyMeasures is chosen, and the same calls receive 0, 28, 42 and 152. For a non-empty error text, both versions show the labels and use 10, 12, 30 and 164.

For the indent, a title that fits its label has a margin of 17 and an indent of 52 today, and SetIconMargin with IconMargin computes 17 + 28 + 7, which is again 52. A title whose horizontalAdvance exceeds the label width gets 0 and 35 today, and SetIconMargin with 0 computes 0 + 28 + 7, which is 35. The comparison itself stays as it is, and the reset still comes before the measurement, so a long title followed by a short one returns to the normal margin as it does now.

Callers should notice nothing. The static entry points keep their signatures and results, and no text, object name or tooltip changes. The order inside SetText also stays safe: the label contents are set before the label becomes visible, and the layout is still invalidated and the height fitted after all the measures are in place.

A test for this should pin down the results and not the helper. The useful checks are that the width of m_pLabelSpace is 52 after a short title and 35 after one that is too wide, and that setting a short title again brings back 52. For SetText, calling it with text and then with an empty string on the same box should give a title widget height of 42 and an empty GetText, and calling it with text again should give 30. The object names make these widgets easy to find from outside, so such checks need no new access to the class.

@@ -33,6 +33,31 @@
 
 const char* const PromptIcon = ":/Qarvel/GUIToolKit/Images/GUIToolKit/Dialog/dialog_ic_prompt.svg";
 const char* const InquiryIcon = ":/Qarvel/GUIToolKit/Images/GUIToolKit/Dialog/dialog_ic_inquiry.svg";
+
+// The icon's side, the space between it and the title, and the icon row's normal left margin.
+const int IconSize = 28;
+const int IconSpacing = 7;
+const int IconMargin = 17;
+
+// The measures that differ between a box with body text and one with only a title.
+struct CBodyMeasures
+{
+    int rowSpacing;
+    int spacerHeight;
+    int titleHeight;
+    int baseHeight;
+};
+
+const CBodyMeasures TitleOnlyMeasures = {0, 28, 42, 152};
+const CBodyMeasures BodyTextMeasures = {10, 12, 30, 164};
+
+// Sets the icon row's left margin and moves the body indent with it, so the body text always
+// starts under the title.
+void SetIconMargin(QGridLayout* iconLayout, QLabel* bodyIndent, int margin)
+{
+    iconLayout->setContentsMargins(margin, 0, 0, 0);
+    bodyIndent->setFixedWidth(margin + IconSize + IconSpacing);
+}
 
 // One hook per process; it stays empty until SetAnswerHook is called.
 CWarnDialog::AnswerHook& Hook()
@@ -167,13 +192,11 @@
     m_pGLayoutIcon = new QGridLayout(iconWidget);
     m_pGLayoutIcon->setObjectName(QStringLiteral("m_pGLayoutIcon"));
     m_pGLayoutIcon->setSpacing(6);
-    m_pGLayoutIcon->setHorizontalSpacing(7);
+    m_pGLayoutIcon->setHorizontalSpacing(IconSpacing);
     m_pGLayoutIcon->setVerticalSpacing(0);
-    // A 17 left margin plus the 28-wide icon plus 7 spacing puts the title at x = 52.
-    m_pGLayoutIcon->setContentsMargins(17, 0, 0, 0);
     m_pIconLabel = new QLabel(iconWidget);
     m_pIconLabel->setObjectName(QStringLiteral("m_pIconLabel"));
-    m_pIconLabel->setFixedSize(28, 28);
+    m_pIconLabel->setFixedSize(IconSize, IconSize);
     m_pGLayoutIcon->addWidget(m_pIconLabel, 0, 0);
     m_pLabelText = new QLabel(iconWidget);
     m_pLabelText->setObjectName(QStringLiteral("m_pLabelText"));
@@ -186,8 +209,8 @@
     horizontalLayout_3->setSpacing(0);
     m_pLabelSpace = new QLabel(m_pWidgetContent);
     m_pLabelSpace->setObjectName(QStringLiteral("m_pLabelSpace"));
-    // 52 matches the title's start, so the body text lines up under the title.
-    m_pLabelSpace->setFixedWidth(52);
+    // Sets the icon row's margin too, now that both the row and the indent exist.
+    SetIconMargin(m_pGLayoutIcon, m_pLabelSpace, IconMargin);
     horizontalLayout_3->addWidget(m_pLabelSpace);
     m_pLabel = new QLabel(m_pWidgetContent);
     m_pLabel->setObjectName(QStringLiteral("m_pLabel"));
@@ -234,25 +257,20 @@
 
 void CWarnDialog::SetText(const QString& text)
 {
-    // Without body text, the title widget is 42 high and the base height is 152. With text they
-    // are 30 and 164.
-    if (text.isEmpty()) {
-        m_pLabel->hide();
-        m_pLabelSpace->hide();
-        m_pVerticalLayout->setSpacing(0);
-        m_pSpacer->changeSize(20, 28, QSizePolicy::Minimum, QSizePolicy::Minimum);
-        m_pWidgetTitle->setFixedHeight(42);
-        m_baseHeight = 152;
-    } else {
+    const bool hasText = !text.isEmpty();
+    // Without text the label is only hidden and keeps what it held.
+    if (hasText) {
         m_pLabel->setText(text);
         m_pLabel->setToolTip(text);
-        m_pLabel->show();
-        m_pLabelSpace->show();
-        m_pVerticalLayout->setSpacing(10);
-        m_pSpacer->changeSize(20, 12, QSizePolicy::Minimum, QSizePolicy::Minimum);
-        m_pWidgetTitle->setFixedHeight(30);
-        m_baseHeight = 164;
-    }
+    }
+    m_pLabel->setVisible(hasText);
+    m_pLabelSpace->setVisible(hasText);
+
+    const CBodyMeasures& measures = hasText ? BodyTextMeasures : TitleOnlyMeasures;
+    m_pVerticalLayout->setSpacing(measures.rowSpacing);
+    m_pSpacer->changeSize(20, measures.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    m_pWidgetTitle->setFixedHeight(measures.titleHeight);
+    m_baseHeight = measures.baseHeight;
     // The layout is invalidated so the resized spacer is used.
     m_pContentLayout->invalidate();
     FitHeight();
@@ -267,7 +285,7 @@
 {
     m_pBtnCancel->setVisible(!hide);
     // The prompt icon goes with no Cancel button, and the inquiry icon goes with Cancel.
-    m_pIconLabel->setPixmap(QIcon(QLatin1String(hide ? PromptIcon : InquiryIcon)).pixmap(28, 28));
+    m_pIconLabel->setPixmap(QIcon(QLatin1String(hide ? PromptIcon : InquiryIcon)).pixmap(IconSize, IconSize));
 }
 
 QString CWarnDialog::GetTitle() const
@@ -287,8 +305,7 @@
     ensurePolished();
     // Resets to the one-line layout first, so an earlier long title does not leave narrow margins
     // behind.
-    m_pGLayoutIcon->setContentsMargins(17, 0, 0, 0);
-    m_pLabelSpace->setFixedWidth(52);
+    SetIconMargin(m_pGLayoutIcon, m_pLabelSpace, IconMargin);
     // Measured at base height and normal width, so the label width is the one-line width.
     setFixedSize(kWidth, m_baseHeight);
     // The layouts are activated now so the widths are real even before the box is shown.
@@ -297,10 +314,7 @@
     m_pLabelText->setText(title);
     // A title wider than its line takes the icon row's margin and wraps onto further lines.
     if (m_pLabelText->fontMetrics().horizontalAdvance(title) > m_pLabelText->width()) {
-        // With the margin gone, the title starts at 28 + 7 = 35, and the body indent follows at
-        // 35.
-        m_pGLayoutIcon->setContentsMargins(0, 0, 0, 0);
-        m_pLabelSpace->setFixedWidth(35);
+        SetIconMargin(m_pGLayoutIcon, m_pLabelSpace, 0);
     }
 }
 
